The interface tests show which widget bindings run, but do not check that `BindingProblem` predicts the same outcome. If the two drift apart, a broken binding could pass as sound. Check the prediction against an actual press on the button whose click bindings partly fail. Check it also against a slider and a drop-down with change bindings, including bindings that rely on the value the widget passes.

The press test on the shop button checks three things: `Press` returns true, the receiver records `Ping` and `int 7`, and five errors are logged with their reasons. All of that describes what happens during the call. `ui.h` also offers `BindingsOf` and `BindingProblem`, which answer the same question without pressing anything, and its comments say that a press, a printed tree and the test of the shipped scenes must not disagree on a binding. The press test never compares the two answers, so a prediction that calls binding 2 or binding 4 sound would go unnoticed here.

The shop button is the natural place for the click half, because its seven bindings already hold five failures and two successes. After the error count I walk `BindingsOf` for the button's object and expect an empty problem for bindings 1 and 6 only, which are the two that produce `Ping` and `int 7`. I assert the size of 7 first, because a loop over an empty list would pass without checking anything. I put the walk after the error count so that the count still covers the press alone. I compare only whether the problem is empty, not its wording, since the log checks that follow already cover the message text.

Change bindings need their own test, because there the result also depends on what the event passes. According to the header, a binding without its own argument gets the float value of a slider or the int index of a drop-down. I put both widgets on one object, so the order of `BindingsOf` across components is checked as well. The slider gets `TakeFloat` with no argument, `TakeInt` with no argument, and `TakeInt` with 4. The drop-down gets `TakeFloat` and `TakeString`, both with no argument.

The conversion in `script.h` fixes the expected results. An int parameter refuses a float, a float parameter accepts an int, and a string parameter refuses an int. Setting the slider to 0.5 therefore records `float 0.500000` and `int 4`, while the middle binding is refused. Selecting index 1 in the drop-down records only `float 1.000000`. The table expects the kinds Float, Float, Int, Int, Int and marks the second and fifth entries as not running. Today these tests make no statement about any of those predictions; with the new checks, a wrong kind or a wrong verdict fails at its own entry.

I considered checking the predictions alone, but a table without a real change would only repeat the documentation. Setting both widgets afterwards ties the prediction to the behaviour. I leave out a binding to an operation without a parameter that is handed a value, because I would first have to check how `ArgFits` treats that case. No new include is needed, since `ui.h` already declares both functions.

@@ -166,6 +166,13 @@
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(Got(), (std::vector<std::string>{"Ping", "int 7"}));
     EXPECT_EQ(engine.log.ErrorCount(), 5u);
+    // BindingProblem must tell the same without a press: only the two that ran are free of one.
+    const std::vector<WidgetBinding> bindings = BindingsOf(button->GetGameObject());
+    ASSERT_EQ(bindings.size(), 7u);
+    for (const WidgetBinding& b : bindings) {
+        SCOPED_TRACE(b.index);
+        EXPECT_EQ(BindingProblem(b).empty(), b.index == 1 || b.index == 6);
+    }
     EXPECT_TRUE(Logged("Button /Canvas/Shop: click binding 0 (Receiver.Ping) has no target"));
     EXPECT_TRUE(Logged("binding 2 (MainMenuScript.OnPlay) finds no MainMenuScript on /Menu"));
     EXPECT_TRUE(Logged("binding 3 (Receiver.NoSuchThing) names an operation"));
@@ -306,6 +313,43 @@
     EXPECT_EQ(dropdown->SelectedText(), "");
 }
 
+// A change binding without an argument of its own gets what the widget passes, so whether it fits
+// depends on the widget. The changes at the end must bear out what BindingProblem said.
+TEST_F(UiTest, BindingProblemForeseesWhichChangeBindingsRun) {
+    GameObject* object = GameObject::Create("Settings", canvas);
+    auto* slider = object->AddComponent<Slider>();
+    slider->AddChange(target, "Receiver", "TakeFloat");
+    slider->AddChange(target, "Receiver", "TakeInt");  // the slider's float is no int
+    slider->AddChange(target, "Receiver", "TakeInt", 4);
+    auto* dropdown = object->AddComponent<Dropdown>();
+    dropdown->options = {"Low", "High"};
+    dropdown->AddChange(target, "Receiver", "TakeFloat");  // the index is a fine float
+    dropdown->AddChange(target, "Receiver", "TakeString");
+
+    struct Expected {
+        const Behaviour* widget;
+        ArgKind passed;
+        bool runs;
+    };
+    const Expected expected[] = {
+        {slider, ArgKind::Float, true}, {slider, ArgKind::Float, false},
+        {slider, ArgKind::Int, true},   {dropdown, ArgKind::Int, true},
+        {dropdown, ArgKind::Int, false},
+    };
+    const std::vector<WidgetBinding> bindings = BindingsOf(*object);
+    ASSERT_EQ(bindings.size(), std::size(expected));
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bindings[i].widget, expected[i].widget);
+        EXPECT_TRUE(bindings[i].passed == expected[i].passed);
+        EXPECT_EQ(BindingProblem(bindings[i]).empty(), expected[i].runs);
+    }
+    slider->SetValue(0.5f);
+    EXPECT_EQ(Got(), (std::vector<std::string>{"float 0.500000", "int 4"}));
+    dropdown->SetValue(1);
+    EXPECT_EQ(Got(), std::vector<std::string>{"float 1.000000"});
+}
+
 TEST_F(UiTest, FillScrollAndRectPositionStayWhereTheyMayBe) {
     GameObject* ring = GameObject::Create("Ring", canvas);
     auto* image = ring->AddComponent<Image>();
